The walks that leave the worksheet with the reject key check too little. The forward reject cases go no further than the tyre type menu, and they push keys blindly, so a case can press the key at the wrong stop and still pass. Walks that reject later, at the gear ratio, the stall speed, the carburettor and the exhaust, do not check ACTION or open windows. Please have these walks confirm the stop and that the worksheet leaves at once and cleanly. Also cover rejecting after stepping back with Esc, with the answers kept.

The reject key is the user's quick way out of the worksheet, and its contract has several parts: no further key is read, every window is closed, and ACTION is left as it was if no choice was made in the confirmation. I want the tests to hold all of that wherever these walks press the key, because a mistake in one list or one entry field is easy to miss when only the first stops are covered.

RejectKeyLeavesAtOnceFromAnAnswerOrAList does check the whole contract, but for six cases only: the first stop, the first answer, the maker list, the weight, the vehicle list and the tyre type menu. The gear ratio, the stall speed and the carburettor, intake and exhaust lists come later in the walk, so this table never rejects there.

Its second weakness is how it gets to each stop. A case holds a number of steps, and the loop pushes that many key lists without looking at the screen. The case called "in the vehicle list" has 7 steps. If the worksheet asked one more question before the weight, those keys would run out one stop early, the reject key would be pressed somewhere else, and the test would most likely still pass, with 1 key remaining, ACTION at 7 and no open window. The name would then be wrong and nobody would be told.

Four other walks press the reject key at later stops: ManualTransmissionSkipsTheStallSpeedBothWays at the carburettor list, EscInTheStallSpeedGoesBackToTheTransmission at the stall speed, the weight and tyre walk at the gear ratio, and the defaults walk at the exhaust list. They push the key last and call run(), which only checks that 0 items remain. That does notice if the worksheet reads on, since the key list is then empty, but it says nothing about ACTION or about a window left open.

I put the contract in one place, a run_to_reject member of the Worksheet struct next to run(). It pushes the reject key followed by an Enter that must stay unread, sets ACTION to 7, calls CS_FORM3, and then expects exactly 1 remaining key, ACTION still 7 and 0 open windows. The extra Enter turns reading just one more key before leaving into an ordinary failed expectation on the count, instead of an exception from an exhausted key list.

Leaving that Enter over is deliberate, so the member also sets keys_may_remain, as the table does today. TestProgram otherwise fails a test whose keys are not used up. The count is still compared exactly, so the permission hides nothing here: a script that stops early leaves more than 1 item, and one that reads on leaves none.

ACTION needs one exception. The end pop-up test already skips the comparison for the repeat prompt, because a choice in the confirmation sets ACTION to 0 before the reject key comes. I keep that rule as a parameter, confirmed, which is false by default. The pop-up test passes repeat for it, so it compares exactly what it compares now, and in addition both pop-ups are checked for the unread key.

Adding an ACTION line and a window line to each of the four walks would be the smaller alternative. I prefer the shared member because the rule would otherwise stand in six places, and the next walk that ends with the reject key would probably leave part of it out again.

For the table I replace step counts with the stops themselves. Each entry names where input waits, the help number shown there and the keys that lead on, and the script's at() places a probe at every stop on the way. A wrong turn then fails at the step where it happens, with that step named. Take the tyre type menu: today it is reached by 10 unchecked key lists, while afterwards ten earlier stops are confirmed first, and then "Tire Types" with help 8 is confirmed before the reject key is pressed.

The forward walk continues to the exhaust list, which makes 18 stops. The weight is still left empty so that the vehicle list opens, and the tyre is left empty so that its menu opens. The second vehicle is picked, then the metric tyre. Down, Enter, Enter in the tyre menu does what the weight and tyre walk does with the same lists. The gear ratio, the stall speed and the compression are left at 0, which is the path the defaults walk already takes.

The reject key is a case of its own at eleven of those stops: the six from today, plus the displacement, the gear ratio, the stall speed, the carburettor list and the exhaust list. A flag in each entry says so. I do not simply reject at all 18, because the reject key does not behave the same way everywhere: the transmission answer, for instance, has its own rule for where input continues when nothing is chosen, and that has to be checked first. The other stops are still confirmed on the way through.

One more situation deserves its own test, namely leaving after the user has stepped back. The walk goes to the exhaust list, returns with Esc through the compression, the intake, the carburettor and the transmission, and rejects at the gear ratio. The stall speed is skipped on the way back. A program that treated the reject key as cancelling everything would show up here, because the values given before must still be in WORKSHEET.

The values follow from the script: "1969 Camaro", Chevrolet, Small Block V8, 350, a weight of 3450, a tyre of 26.0, a ratio of 3.08, a compression of 9.0 and the chosen carburettor and intake. The exhaust description stays blank, since nothing was ever picked in that list. I leave the transmission and the stall speed out of these checks, because Esc passes through the transmission pop-up and what it does to its own answer is a separate question.

Nothing in the program itself changes, and no existing expectation is lost. The four walks keep their own checks on the values after leaving, and CONFIG_TIRE_MAX is still set before the worksheet runs. They now run with ACTION at 7 instead of 0, which should not matter to them, since the table and the pop-up test already walk the worksheet with that value.

@@ -23,6 +23,21 @@
     void run() {
         CS_FORM3(ctx);
         EXPECT_EQ(p.keys.remaining(), 0u) << "the worksheet left before the script's end";
+    }
+    // Runs the worksheet with the reject key pressed where the script ends: it must leave
+    // at once, with the key after it unread, no window open and ACTION as it was (unless
+    // a choice was made in the confirmation, which sets ACTION to 0: `confirmed`).
+    void run_to_reject(bool confirmed = false) {
+        s.key(key::Reject);
+        s.key(key::Enter);  // must stay unread
+        ctx.ACTION = 7;
+        CS_FORM3(ctx);
+        EXPECT_EQ(p.keys.remaining(), 1u) << "the worksheet did not leave at the reject key";
+        p.keys_may_remain = true;
+        if (!confirmed) {
+            EXPECT_EQ(ctx.ACTION, 7);
+        }
+        EXPECT_EQ(ctx.rt.screen.open_windows(), 0);
     }
 };
 
@@ -115,8 +130,8 @@
     });
     w.s.key(key::Esc);
     w.s.at("Transmission Types", 11).key(key::Enter);  // MANUAL again, the highlight on it
-    w.s.at("Carburetors", 12).key(key::Reject);
-    w.run();
+    w.s.at("Carburetors", 12);
+    w.run_to_reject();
     EXPECT_EQ(ctx.WORKSHEET.STALL_RPM, 0);
     EXPECT_EQ(ctx.WORKSHEET.TRANS_TYPE.clip(), "MANUAL");
 }
@@ -133,8 +148,7 @@
     w.s.at("answer row 20", 16).key('2').key(key::Esc);
     w.s.at("Transmission Types", 11).key(key::Enter);  // AUTO again
     w.s.at("answer row 20", 16).check([&] { EXPECT_EQ(trimmed(ctx, 20, 28, 5), "0"); });  // the "2" is gone
-    w.s.key(key::Reject);
-    w.run();
+    w.run_to_reject();
     EXPECT_EQ(ctx.WORKSHEET.STALL_RPM, 0);  // Esc does not take what was typed
 }
 
@@ -159,9 +173,8 @@
     s.at("Tire Types", 8).key(key::Enter);  // metric again, the highlight on it
     s.key(key::Enter);  // P215/65R15, 26.00: taken without a second check
     s.at("answer row 17", 10).check([&] { EXPECT_EQ(cells(ctx.rt.screen, 16, 28, 5), "26.00"); });
-    s.key(key::Reject);
     ctx.CONFIG.CONFIG_TIRE_MAX = 26.0;
-    w.run();
+    w.run_to_reject();
     EXPECT_EQ(ctx.WORKSHEET.VEH_WEIGHT, 3500);
     EXPECT_EQ(ctx.WORKSHEET.WEIGHT_CLASS, 2);
     EXPECT_DOUBLE_EQ(ctx.WORKSHEET.TIRE_DIAM.value(), 26.0);
@@ -185,8 +198,7 @@
     s.at("Intakes", 13).key(key::Enter);
     s.at("answer row 23", 14).key(key::Enter);  // compression left at 0
     s.at("Exhausts", 15).check([&] { EXPECT_EQ(cells(ctx.rt.screen, 23, 28, 5), " 9.00"); });
-    s.key(key::Reject);
-    w.run();
+    w.run_to_reject();
     EXPECT_DOUBLE_EQ(ctx.WORKSHEET.GEAR_RATIO, 3.08);
     EXPECT_EQ(ctx.WORKSHEET.STALL_RPM, 1800);
     EXPECT_DOUBLE_EQ(ctx.WORKSHEET.COMP_RATIO, 9.0);
@@ -307,31 +319,67 @@
     EXPECT_EQ(p.keys.remaining(), 0u);
 }
 
+TEST(WorksheetWalk, RejectKeyAfterWalkingBackKeepsTheAnswers) {
+    Worksheet w;
+    Context& ctx = w.ctx;
+    w.s.answers_up_to_exhaust().key(key::Esc);
+    w.s.at("answer row 23", 14).key(key::Esc);
+    w.s.at("Intakes", 13).key(key::Esc);
+    w.s.at("Carburetors", 12).key(key::Esc);
+    w.s.at("Transmission Types", 11).key(key::Esc);  // the stall speed is skipped
+    w.s.at("answer row 17", 10);
+    w.run_to_reject();
+    EXPECT_EQ(ctx.WORKSHEET.VEH_YEAR_MAKE.clip(), "1969 Camaro");
+    EXPECT_EQ(ctx.WORKSHEET.MFR_NAME.clip(), "Chevrolet");
+    EXPECT_EQ(ctx.WORKSHEET.MODEL_NAME.clip(), "Small Block V8");
+    EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 350);
+    EXPECT_EQ(ctx.WORKSHEET.VEH_WEIGHT, 3450);
+    EXPECT_DOUBLE_EQ(ctx.WORKSHEET.TIRE_DIAM.value(), 26.0);
+    EXPECT_DOUBLE_EQ(ctx.WORKSHEET.GEAR_RATIO, 3.08);
+    EXPECT_EQ(ctx.WORKSHEET.CARB_DESC.clip(), "4-bbl 650 vac. sec.");
+    EXPECT_EQ(ctx.WORKSHEET.INTAKE_DESC.clip(), "Dual plane low rise");
+    EXPECT_DOUBLE_EQ(ctx.WORKSHEET.COMP_RATIO, 9.0);
+    EXPECT_EQ(ctx.WORKSHEET.EXHAUST_DESC.clip(), "");  // its list was left without a choice
+}
+
 TEST(WorksheetWalk, RejectKeyLeavesAtOnceFromAnAnswerOrAList) {
-    struct Case {
-        const char* name;
-        int answers;  // how many steps of the forward walk before the reject key
-    } cases[] = {{"on the first stop", 0}, {"in the first answer", 1}, {"in the maker list", 2}, {"in the weight", 6},
-                 {"in the vehicle list", 7},  {"in the tyre list", 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The forward walk, with the weight and the tyre left at 0 so that their lists open.
+    struct Stop {
+        const char* where;
+        int help;
+        bool reject;            // a case of its own: the reject key pressed here
+        std::vector<int> keys;  // what leads on to the next stop
+    };
+    const std::vector<Stop> walk = {
+        {"no visible field", 1, true, {key::Enter}},
+        {"answer row 9", 2, true, {'A', key::Enter}},
+        {"Engine Manufacturers", 3, true, {key::Enter}},
+        {"Available Engine Models", 4, false, {key::Enter}},
+        {"answer row 12", 5, true, {'3', '5', '0', key::Enter}},
+        {"Lifter Types", 7, false, {key::Enter}},
+        {"answer row 14", 9, true, {key::Enter}},  // no weight: the vehicle list
+        {"Vehicle Type", 9, true, {key::Down, key::Enter}},
+        {"Intended Usage", 6, false, {key::Enter}},
+        {"answer row 16", 8, false, {key::Enter}},  // no tyre: the tyre type menu
+        {"Tire Types", 8, true, {key::Down, key::Enter, key::Enter}},  // metric, its only tyre
+        {"answer row 17", 10, true, {key::Enter}},
+        {"Transmission Types", 11, false, {key::Down, key::Enter}},  // AUTO
+        {"answer row 20", 16, true, {key::Enter}},
+        {"Carburetors", 12, true, {key::Enter}},
+        {"Intakes", 13, false, {key::Enter}},
+        {"answer row 23", 14, false, {key::Enter}},
+        {"Exhausts", 15, true, {}},
+    };
+    for (std::size_t last = 0; last < walk.size(); ++last) {
+        if (!walk[last].reject) continue;
+        SCOPED_TRACE(walk[last].where);
         Worksheet w;
-        const std::vector<std::vector<int>> steps = {
-            {key::Enter}, {'A', key::Enter}, {key::Enter}, {key::Enter}, {'3', '5', '0', key::Enter}, {key::Enter},
-            {key::Enter},  // no weight: the vehicle list
-            {key::Enter}, {key::Enter},
-            {key::Enter},  // no tyre: the tyre type menu
-        };
-        for (int i = 0; i < c.answers; ++i)
-            for (int k : steps[static_cast<std::size_t>(i)]) w.p.keys.push(k);
-        w.p.keys.push(key::Reject);
-        w.p.keys.push(key::Enter);  // must stay unread
-        w.ctx.ACTION = 7;
-        CS_FORM3(w.ctx);
-        EXPECT_EQ(w.p.keys.remaining(), 1u);
-        w.p.keys_may_remain = true;
-        EXPECT_EQ(w.ctx.ACTION, 7);
-        EXPECT_EQ(w.ctx.rt.screen.open_windows(), 0);
+        for (std::size_t i = 0; i < last; ++i) {
+            w.s.at(walk[i].where, walk[i].help);
+            for (int k : walk[i].keys) w.s.key(k);
+        }
+        w.s.at(walk[last].where, walk[last].help);
+        w.run_to_reject();
     }
 }
 
@@ -346,18 +394,13 @@
         if (repeat) {
             w.s.at("Are your choices correct?", 17).key(key::Up).key(key::Enter);  // YES
             w.s.at("Your report options are:", 19).key(key::Down).key(key::Enter);  // PRINT
-            w.s.at("Would you like to try again?", 20).key(key::Reject);
+            w.s.at("Would you like to try again?", 20);
         } else {
-            w.s.at("Are your choices correct?", 17).key(key::Reject);
+            w.s.at("Are your choices correct?", 17);
         }
         w.ctx.YES_NO = "NO";
-        w.ctx.ACTION = 7;
-        w.run();
+        w.run_to_reject(repeat);  // the repeat prompt comes after a choice in the confirmation
         EXPECT_EQ(w.ctx.YES_NO.clip(), repeat ? "YES" : "NO");
-        if (!repeat) {
-            EXPECT_EQ(w.ctx.ACTION, 7);  // (the confirmation's choice sets it to 0)
-        }
-        EXPECT_EQ(w.ctx.rt.screen.open_windows(), 0);
     }
 }
 
